The hex outlines and line-of-sight markers are worked out twice, once for the canvas and once for the printed strokes. The two versions must agree, because a print promises to show lines and markers where the canvas has them, yet only parallel maintenance keeps them together. The points of a hex's sides, the marker widths and the cross's arm lengths should each be settled in one place that serves canvas and print alike. Canvas pictures must stay as they are, and so must prints, except that a printed white dot whose width rounds to zero should sit on its pixel as the black marker does.

The drawing has two outputs. DrawLargeHexLines and drawBackHex paint on a canvas, while drawHexLineStrokes sends strokes to a painter, which a print scales onto the page. The large renderer calls both DrawLargeHexLines and drawHexLineStrokes with the same properties, markers and window. The picture on screen and the sheet on paper therefore have to come from the same geometry, and at present each output spells that geometry out for itself.

The markers show this most clearly. drawLineOfSightMarkers and drawMarkerStrokes contain the same width formula, size over reduction plus 0.25 rounded by nearest, and the same two arm formulas for the cross, upLeft and downRight. The one intended difference is that the stroke version moves the centre by pixelCentre of the pen width. Someone who adjusts the cross on the canvas has to remember that a second cross exists, and nothing fails to compile if they forget.

The outlines repeat themselves too. The four points of a solid outline stand in drawBackHex and again in the solid branch of drawHexLineStrokes. The three segments of a patterned outline stand in DrawLargeHexLines and again in the patterned branch of drawHexLineStrokes, where a QPoint named shift is subtracted from every end point.

My plan is to keep both public entry points and their signatures and to give them common helpers. drawMarkers holds the whole marker drawing and takes a Surface, either Canvas or Strokes, which decides only whether the centre moves. drawSolidSides draws the polyline around a centre given in doubles. drawPatternedSides walks the hexes of a window with any line object that has start and segment.

I considered letting the print path call drawLineOfSightMarkers after a painter translation of half a pixel, which would need no Surface at all. That does not work, because the shift depends on the pen width, and the white dot and the black marker can have different widths in the same hex. With one odd and one even width, a single translation would misplace one of them. Passing the surface down and choosing the shift once the width is known avoids that.

I also considered merging PatternLine and PatternStrokes, since both step through a dash pattern. They differ in a way that matters: one plots single pixels into the image, the other emits one short line per dash. Both already offer the same start and segment calls, so a template over the line type is enough to share the sides, and the two classes can stay as they are.

The patterned helper needs to know which coordinates its line expects. PatternLine receives full-image pixels, since the canvas branch hands it the unshifted centres together with the window, so it gets an origin of (0, 0). PatternStrokes receives window pixels, so it gets the window's start. Subtracting the origin from the centre once gives the same integers as subtracting it from each end point, so the direction, the step count and the phase of the dashes do not change.

The solid and patterned outlines must not be folded into one set of points. The solid one uses a / 2.0 and the patterned one uses integer a / 2. If halfWidth returned an odd value such as 43, the solid corner would lie 21.5 from the centre and the patterned corner 21. Rounding the solid outline, or giving the pattern fractional ends, would alter pictures, so I keep two helpers and say in their comments which one works in whole pixels.

Take a cross with HexLOSSize 7 at reduction 1, centred at (100, 100). The width is nearest(7.25), which is 7, and both arms are 17 long. The present canvas code draws the vertical arm from (100, 83) to (100, 117), and the present stroke code draws it from (100.5, 83.5) to (100.5, 117.5). With drawMarkers, Surface::Canvas gives the first pair of points and Surface::Strokes the second, from one set of formulas.

At reduction 2 the same cross has width nearest(3.75), which is 4, an even number. The up and left arms are 10 long and the down and right arms 9. pixelCentre returns 0 for an even width, so both surfaces place the cross at exactly the same point, now as before. This case is worth keeping in mind, because a helper that always added half a pixel for strokes would pass at reduction 1 and fail here.

There is one small disagreement inside the present stroke code. The black marker passes std::max(width, 1) to the centring lambda, but the white dot passes its raw width, although markerPen raises the pen to at least 1. With WhiteLOSSize -1 at reduction 4, nearest(0.5) is 0, so the dot gets a one-pixel pen but no half-pixel shift. In drawMarkers the width is raised to 1 before anything uses it, so the dot moves by 0.5 and covers its pixel. At reductions 1 and 2 a negative WhiteLOSSize always gives a width of at least 1, so nothing moves there.

On the canvas side the dots change from drawPoint with two integers to drawPoint with a QPointF. The coordinates are the same whole numbers, so I expect the same pixels. The cross already used QPointF ends. Marker types other than 1 and 2 still draw nothing black and leave the pen alone after the white dot, because drawMarkers returns before it sets the black pen.

The order of drawing also has to survive. drawBackHex still draws its sides first, saves the pen, draws the markers and restores the pen, so the next hex of a solid canvas keeps its line pen. drawHexLineStrokes still draws all its lines and then all its markers, and the half-pixel translation around the patterned strokes stays where it is. pixelCentre moves up with its comment, because the marker helper needs it, and the solid strokes go on calling it.

A test should pin the agreement between the two outputs. One good check renders the same small window through DrawLargeHexLines and through drawHexLineStrokes onto an image at scale 1, and compares where the cross lies for an odd and an even width. Another can compare a patterned canvas drawn in two adjoining windows with the whole one, to confirm that the origin is applied correctly. The existing geometry tests, which call drawBackHex and DrawLargeHexLines, should pass as they stand.

@@ -165,25 +165,51 @@
     return pen;
 }
 
+// What the painter draws on: a canvas, or a page that takes the canvas's lines as strokes.
+enum class Surface { Canvas, Strokes };
+
+// How far a stroke moves to cover the pixels a canvas line of that width fills: a line on whole
+// pixel coordinates fills, for an odd width, the pixels right of and below them, for an even
+// width as many on either side.
+double pixelCentre(int width)
+{
+    return width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// The line-of-sight markers of the hex centred at (x, y): the white dot, then the black dot or
+// cross over it. Strokes stand where the canvas has the same marker.
+void drawMarkers(QPainter& painter, int x, int y, int d, const LineOfSightMarkers& markers, Surface surface)
+{
+    const auto penWidth = [d](int size) { return std::max(int(nearest(size / double(d) + 0.25)), 1); };
+    const auto centreFor = [&](int width) {
+        const double shift = surface == Surface::Strokes ? pixelCentre(width) : 0.0;
+        return QPointF(x + shift, y + shift);
+    };
+    if (markers.WhiteLOSSize < 0) {
+        const int width = penWidth(std::abs(markers.WhiteLOSSize));
+        painter.setPen(markerPen(Qt::white, width));
+        painter.drawPoint(centreFor(width));
+    }
+    if (markers.HexLOSType != 1 && markers.HexLOSType != 2)
+        return;
+    const int width = penWidth(markers.HexLOSSize);
+    const QPointF centre = centreFor(width);
+    painter.setPen(markerPen(Qt::black, width));
+    if (markers.HexLOSType == 1) {
+        painter.drawPoint(centre);
+        return;
+    }
+    const double upLeft = 3 + (markers.HexLOSSize + 7) / double(d);
+    const double downRight = 1 + (markers.HexLOSSize + 9) / double(d);
+    painter.drawLine(centre - QPointF(0, upLeft), centre + QPointF(0, downRight));
+    painter.drawLine(centre - QPointF(upLeft, 0), centre + QPointF(downRight, 0));
+}
+
 }  // namespace
 
 void drawLineOfSightMarkers(QPainter& painter, int x, int y, int d, const LineOfSightMarkers& markers)
 {
-    if (markers.WhiteLOSSize < 0) {
-        painter.setPen(markerPen(Qt::white, int(nearest(std::abs(markers.WhiteLOSSize) / double(d) + 0.25))));
-        painter.drawPoint(x, y);
-    }
-    const int width = int(nearest(markers.HexLOSSize / double(d) + 0.25));
-    if (markers.HexLOSType == 1) {
-        painter.setPen(markerPen(Qt::black, width));
-        painter.drawPoint(x, y);
-    } else if (markers.HexLOSType == 2) {
-        painter.setPen(markerPen(Qt::black, width));
-        const double upLeft = 3 + (markers.HexLOSSize + 7) / double(d);
-        const double downRight = 1 + (markers.HexLOSSize + 9) / double(d);
-        painter.drawLine(QPointF(x, y - upLeft), QPointF(x, y + downRight));
-        painter.drawLine(QPointF(x - upLeft, y), QPointF(x + downRight, y));
-    }
+    drawMarkers(painter, x, y, d, markers, Surface::Canvas);
 }
 
 namespace {
@@ -219,6 +245,30 @@
     }
 }
 
+// The top and the two right-hand sides of the hex centred at (x, y), with the painter's pen.
+void drawSolidSides(QPainter& painter, double x, double y, int d)
+{
+    const int a = halfWidth(d), b = halfHeight(d);
+    const QPointF side[4] = {{x - a / 2.0, y - b}, {x + a / 2.0, y - b}, {x + a, y}, {x + a / 2.0, y + b}};
+    painter.drawPolyline(side, 4);
+}
+
+// The same sides of all the window's hexes along a PatternLine or PatternStrokes, in whole pixels.
+// The pattern starts anew at each hex. `origin` is the full-image pixel the line counts from.
+template <typename Line> void drawPatternedSides(Line& line, const LargeWindow& window, QPoint origin)
+{
+    const int a = halfWidth(window.reduction), b = halfHeight(window.reduction);
+    const int half = a / 2;
+    forHexCentres(window, [&](int x, int y) {
+        const QPoint centre = QPoint(x, y) - origin;
+        const QPoint side[4] = {centre + QPoint(-half, -b), centre + QPoint(half, -b), centre + QPoint(a, 0),
+                                centre + QPoint(half, b)};
+        line.start();
+        for (int i = 1; i < 4; ++i)
+            line.segment(side[i - 1], side[i]);
+    });
+}
+
 }  // namespace
 
 LineOfSightMarkers lineOfSightMarkers(const AppSettings& settings)
@@ -246,12 +296,7 @@
 
 void drawBackHex(QPainter& painter, int x, int y, int reduction, const LineOfSightMarkers& markers)
 {
-    const int a = halfWidth(reduction), b = halfHeight(reduction);
-    const QPointF side[4] = {{x - a / 2.0, double(y - b)},
-                             {x + a / 2.0, double(y - b)},
-                             {double(x + a), double(y)},
-                             {x + a / 2.0, double(y + b)}};
-    painter.drawPolyline(side, 4);
+    drawSolidSides(painter, x, y, reduction);
     const QPen saved = painter.pen();
     drawLineOfSightMarkers(painter, x, y, reduction, markers);
     painter.setPen(saved);
@@ -275,55 +320,14 @@
     }
     // Patterned lines first, then the markers over them (they never meet: the markers stand at the
     // hex centres, the lines on the hex sides).
-    const int a = halfWidth(d), b = halfHeight(d);
     PatternLine line(canvas, window, colour.rgb(), dashPattern(type));
-    forHexCentres(window, [&](int x, int y) {
-        line.start();
-        line.segment({x - a / 2, y - b}, {x + a / 2, y - b});
-        line.segment({x + a / 2, y - b}, {x + a, y});
-        line.segment({x + a, y}, {x + a / 2, y + b});
-    });
+    drawPatternedSides(line, window, QPoint(0, 0));
     QPainter painter(&canvas);
     forHexCentres(window, [&](int x, int y) {
         drawLineOfSightMarkers(painter, x - window.startX, y - window.startY, d, markers);
     });
 }
 
-namespace {
-
-// How far a stroke moves to cover the pixels a canvas line of that width fills: a line on whole
-// pixel coordinates fills, for an odd width, the pixels right of and below them, for an even
-// width as many on either side.
-double pixelCentre(int width)
-{
-    return width % 2 != 0 ? 0.5 : 0.0;
-}
-
-// The line-of-sight markers of drawLineOfSightMarkers as strokes, each where the canvas has it.
-void drawMarkerStrokes(QPainter& painter, int x, int y, int d, const LineOfSightMarkers& markers)
-{
-    const auto at = [x, y](int width) { return QPointF(x + pixelCentre(width), y + pixelCentre(width)); };
-    if (markers.WhiteLOSSize < 0) {
-        const int width = int(nearest(std::abs(markers.WhiteLOSSize) / double(d) + 0.25));
-        painter.setPen(markerPen(Qt::white, width));
-        painter.drawPoint(at(width));
-    }
-    const int width = int(nearest(markers.HexLOSSize / double(d) + 0.25));
-    const QPointF centre = at(std::max(width, 1));
-    if (markers.HexLOSType == 1) {
-        painter.setPen(markerPen(Qt::black, width));
-        painter.drawPoint(centre);
-    } else if (markers.HexLOSType == 2) {
-        painter.setPen(markerPen(Qt::black, width));
-        const double upLeft = 3 + (markers.HexLOSSize + 7) / double(d);
-        const double downRight = 1 + (markers.HexLOSSize + 9) / double(d);
-        painter.drawLine(centre - QPointF(0, upLeft), centre + QPointF(0, downRight));
-        painter.drawLine(centre - QPointF(upLeft, 0), centre + QPointF(downRight, 0));
-    }
-}
-
-}  // namespace
-
 void drawHexLineStrokes(QPainter& painter, const MapProperties& properties, const LineOfSightMarkers& markers,
                         const LargeWindow& window)
 {
@@ -332,7 +336,6 @@
         return;
     const int d = window.reduction;
     const QColor colour = colourOf(properties.HexLineColor);
-    const int a = halfWidth(d), b = halfHeight(d);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -341,9 +344,7 @@
         painter.setPen(solidPen(colour, width));
         const double c = pixelCentre(width);
         forHexCentres(window, [&](int x, int y) {
-            const double cx = x - window.startX + c, cy = y - window.startY + c;
-            const QPointF side[4] = {{cx - a / 2.0, cy - b}, {cx + a / 2.0, cy - b}, {cx + a, cy}, {cx + a / 2.0, cy + b}};
-            painter.drawPolyline(side, 4);
+            drawSolidSides(painter, x - window.startX + c, y - window.startY + c, d);
         });
     } else {
         QPen pen(colour);
@@ -352,18 +353,13 @@
         painter.setPen(pen);
         painter.translate(0.5, 0.5);
         PatternStrokes line(painter, dashPattern(type));
-        const QPoint shift(window.startX, window.startY);
-        forHexCentres(window, [&](int x, int y) {
-            line.start();
-            line.segment(QPoint(x - a / 2, y - b) - shift, QPoint(x + a / 2, y - b) - shift);
-            line.segment(QPoint(x + a / 2, y - b) - shift, QPoint(x + a, y) - shift);
-            line.segment(QPoint(x + a, y) - shift, QPoint(x + a / 2, y + b) - shift);
-        });
+        drawPatternedSides(line, window, QPoint(window.startX, window.startY));
         painter.translate(-0.5, -0.5);
     }
     // The markers over the lines (they never meet: the markers stand at the hex centres).
-    forHexCentres(window,
-                  [&](int x, int y) { drawMarkerStrokes(painter, x - window.startX, y - window.startY, d, markers); });
+    forHexCentres(window, [&](int x, int y) {
+        drawMarkers(painter, x - window.startX, y - window.startY, d, markers, Surface::Strokes);
+    });
     painter.restore();
 }
 
